The tests of the file info answers check how many items reach the sink, but not what those items contain. If the owner, a time, the file size or the flags were dropped, swapped or taken from another file, the suite would still pass. Please have the tests verify that the sink's items carry the values of the info objects they came from, file size and flags included, and that an answer arrives with the record of its request. Also cover an empty answer, and a usable answer that follows one without a usable time.

The reply half of these tests is built around the time range an answer covers. When a case expects success, the block checks that `replySink.replies` has one entry, that its item vector has as many elements as `c.infos`, and that the pending record is gone. The size comparison is the only statement made there about the items themselves.

That leaves a real gap, because the items are what the sink stores or shows. `FileSyncItem` has an id, an owner, two texts, a value, two times, shares, attributes, a size and flags, and each of them except the id, which is the reply's map key, is copied from a getter of `IFileSyncReplyInfo`. Such copying code is easy to get wrong with two neighbouring fields of the same type, and the compiler says nothing about it.

Take the info object with owner `me@example.com` and item time 5000. The fake returns the item time plus one as the second time, so its second time is 5001. If the two times were swapped while the items are built, `itemTime` would be 5001 and `secondTime` would be 5000. Under the present lines the vector still has one element for a one-file case, so the size check passes. With a field comparison, `itemTime` is expected to be 5000, and the test fails with the file id in its trace.

File size and flags are in a weaker position still. The interface gives `GetFileSize` and `GetFlags` default bodies that return 0, and the fake does not override them. A default-constructed `FileSyncItem` also has 0 in both fields. So comparing them with the fake as it is would prove nothing: an item that never received a size looks the same as one that did. The fake has to be able to report nonzero values before a check on these two fields has any worth.

I therefore give the `ReplyInfo` constructor two more parameters, `fileSize` and `flags`, both defaulting to 0, and override the two getters. The defaults equal what the interface returns, so the existing three-argument constructions keep their meaning. The alternative is a second fake class for the new cases, but it would repeat the other getters for the sake of two values. The comment above the constructor says that only the owner, item time and shares vary, so it has to be corrected with this.

For the comparison I want one helper that takes the sink's items and the `FileSyncReply` they came from. It walks the reply, finds the item for each info object and compares it field by field through the getters. Because it works from the reply, the table of range cases can use it as it stands, without any new column. The successful rows then check the items for the kinds they already use, in addition to the range.

The lookup goes by file id and not by position. The reply is a map and its items probably arrive in key order, but the sink interface promises no order, and a test should not turn that accident into a requirement. A missing item is reported as a failure and the loop continues, so that one absent file does not hide a wrong field in another. Null info objects are skipped by contract, so the helper leaves them out of its count and compares that count with the number of items. An extra item is noticed that way too.

Shares need slightly more care. `FileSyncShare` has no comparison operator, so `EXPECT_EQ` cannot take two vectors of it directly. I turn each side into a set of pairs of session id and share time, which again ignores the order. A set would swallow a duplicated share, so the sizes of the two vectors are compared as well. The attributes are already a vector of pairs and can be compared directly.

Comparing through the getters has one blind spot: if the fake itself returned the wrong member, both sides would agree. The new test for the fields therefore also states literal values for one of its two files. The picture has item time 5000, second time 5001, two shares, a size of 5,000,000,000 bytes and flags 3. That size does not fit in 32 bits, so a narrowing on the way to the item would show. The other file differs in owner, times, shares, size and flags, so values taken from the wrong file show as well.

The sink receives a record together with the items, and nothing in the success block looks at it at present. A test should pin down at least that the record carries the request id that the caller was given, and in the table also the kind. I stop there, because the remaining fields of the record are fixed when the request is sent and belong to the sending side.

The next case is an answer that is turned down. In the table, a case with result 0 expects no reply at the sink and a record that stays pending, with the remark that it is kept for a later answer. That later answer is worth a test, because the two answers could be mixed. I send an answer with an unshared file of another user, which gives kind 3 no usable time and returns 0. Then I send one with an own file at item time 5000 under the same request id.

The second answer should return 1, and the sink should hold one reply with exactly the item `late`. The id `early` must not be found in it. I expect this to hold as things are, since the pending record is what an answer is matched against and it survives the first attempt. If the items of the refused answer were ever kept beside the record, the count in the helper and the lookup of `early` would both fail.

The empty answer is the remaining corner. The present test counts one reply at the end, but does not say that the reply is empty or whose it is. I add that its record has the request's id and that its item vector is empty. Since these checks index `sink.replies[0]`, the count before them becomes an `ASSERT_EQ`, so that a missing reply ends the test instead of reading past the end of the vector.

Only the tests change; the behaviour they describe is meant to be what the sync does already. The header says that an info object is read in the order of the item's fields after the file id, which is the basis for expecting plain copies. The lookup uses `std::find_if`, so the file should include `<algorithm>` itself and not rely on another header bringing it in.

@@ -6,6 +6,8 @@
  * requests need both a sink and an own JID. The throttle is tested by moving a fake wall clock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "file_sync_fakes.h"
 #include "hux/time.h"
@@ -188,10 +190,12 @@
 
 class ReplyInfo : public IFileSyncReplyInfo {
  public:
-  // Only the owner, item time and shares vary, the values from which a range is worked out; the
-  // other getters return fixed data.
-  ReplyInfo(const char16_t* owner, int64_t itemTime, std::vector<FileSyncShare> shares)
-      : owner_(owner), itemTime_(itemTime), shares_(std::move(shares)) {}
+  // The owner, item time and shares are the values from which a range is worked out. The file size
+  // and flags matter only to the items handed to the sink and default to what the interface
+  // returns. The texts, the value and the attributes are fixed data.
+  ReplyInfo(const char16_t* owner, int64_t itemTime, std::vector<FileSyncShare> shares, int64_t fileSize = 0,
+            uint64_t flags = 0)
+      : owner_(owner), itemTime_(itemTime), shares_(std::move(shares)), fileSize_(fileSize), flags_(flags) {}
   Hux::CStringW GetOwnerJid() const override { return owner_; }
   Hux::CStringW GetText2() const override { return u"t2"; }
   Hux::CStringW GetText3() const override { return u"t3"; }
@@ -202,12 +206,60 @@
   int64_t GetSecondTime() const override { return itemTime_ + 1; }
   std::vector<FileSyncShare> GetShares() const override { return shares_; }
   std::vector<std::pair<Hux::CStringW, int32_t>> GetAttributes() const override { return {{u"a", 1}}; }
+  int64_t GetFileSize() const override { return fileSize_; }
+  uint64_t GetFlags() const override { return flags_; }
 
  private:
   Hux::CStringW owner_;
   int64_t itemTime_;
   std::vector<FileSyncShare> shares_;
+  int64_t fileSize_;
+  uint64_t flags_;
 };
+
+// The item of the given file, or null. Looked up by id because the sink is promised no order.
+const FileSyncItem* FindItem(const std::vector<FileSyncItem>& items, const Hux::CStringW& fileId) {
+  const auto it =
+      std::find_if(items.begin(), items.end(), [&](const FileSyncItem& item) { return item.fileId == fileId; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// FileSyncShare has no comparison of its own, so shares are compared as pairs, in any order.
+std::set<std::pair<Hux::CStringW, int64_t>> ShareSet(const std::vector<FileSyncShare>& shares) {
+  std::set<std::pair<Hux::CStringW, int64_t>> out;
+  for (const FileSyncShare& share : shares) out.emplace(share.sessionId, share.shareTime);
+  return out;
+}
+
+// Expects one item for each info object of the reply, holding the values of that object. Entries
+// without an object must have no item.
+void ExpectItemsMatch(const std::vector<FileSyncItem>& items, const FileSyncReply& reply) {
+  size_t objects = 0;
+  for (const auto& entry : reply) {
+    if (!entry.second) continue;
+    ++objects;
+    SCOPED_TRACE(Utf8(entry.first));
+    const IFileSyncReplyInfo& info = *entry.second;
+    const FileSyncItem* item = FindItem(items, entry.first);
+    if (!item) {
+      ADD_FAILURE() << "no item for this file";
+      continue;
+    }
+    EXPECT_EQ(item->ownerJid, info.GetOwnerJid());
+    EXPECT_EQ(item->text2, info.GetText2());
+    EXPECT_EQ(item->text3, info.GetText3());
+    EXPECT_EQ(item->value, info.GetValue());
+    EXPECT_EQ(item->itemTime, info.GetItemTime());
+    EXPECT_EQ(item->secondTime, info.GetSecondTime());
+    // The sizes too, since a set would hide a share that is there twice.
+    EXPECT_EQ(item->shares.size(), info.GetShares().size());
+    EXPECT_EQ(ShareSet(item->shares), ShareSet(info.GetShares()));
+    EXPECT_EQ(item->attributes, info.GetAttributes());
+    EXPECT_EQ(item->fileSize, info.GetFileSize());
+    EXPECT_EQ(item->flags, info.GetFlags());
+  }
+  EXPECT_EQ(items.size(), objects);
+}
 
 struct ReplyCase {
   const char* name;
@@ -278,6 +330,9 @@
     if (c.result) {
       ASSERT_EQ(replySink.replies.size(), 1u);
       EXPECT_EQ(replySink.replies[0].second.size(), c.infos.size());
+      EXPECT_EQ(replySink.replies[0].first.requestId, id);
+      EXPECT_EQ(replySink.replies[0].first.kind, c.kind);
+      ExpectItemsMatch(replySink.replies[0].second, reply);
       EXPECT_EQ(delegate.GetPending().count(id), 0u);
     } else {
       EXPECT_TRUE(replySink.replies.empty());
@@ -291,6 +346,62 @@
     }
     EXPECT_EQ(stored, c.range);
   }
+}
+
+FileSyncRequest AllFilesRequest() {
+  FileSyncRequest request;
+  request.kind = 3;
+  request.id = u"me@example.com";
+  request.count = 20;
+  request.anchor = 1'700'000'000'000;
+  return request;
+}
+
+TEST_F(FileInfoSyncTest, ItemsCarryTheFieldsOfTheirInfos) {
+  // The two differ in everything ReplyInfo lets vary, so a value taken from the wrong file shows.
+  // The picture's size does not fit in 32 bits.
+  const ReplyInfo picture{u"me@example.com", 5000, {{u"g1@conference.x", 4000}, {u"s2", 2000}}, 5'000'000'000, 3};
+  const ReplyInfo sticker{u"bob@x", 3000, {{u"s3", 1000}}, 2048, 16};
+  int started = 0;
+  Hux::CStringW id;
+  ASSERT_EQ(mgr.Request(AllFilesRequest(), started, id), 1);
+  FileSyncReply reply;
+  reply[u"picture"] = &picture;
+  reply[u"sticker"] = &sticker;
+  EXPECT_EQ(mgr.ForwardSyncResult(id, 0, reply), 1);
+  ASSERT_EQ(sink.replies.size(), 1u);
+  const std::vector<FileSyncItem>& items = sink.replies[0].second;
+  ExpectItemsMatch(items, reply);
+  // Plain values for one file, so that the check does not rest on the getters of ReplyInfo alone.
+  const FileSyncItem* item = FindItem(items, u"picture");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->ownerJid, u"me@example.com");
+  EXPECT_EQ(item->itemTime, 5000);
+  EXPECT_EQ(item->secondTime, 5001);
+  EXPECT_EQ(item->shares.size(), 2u);
+  EXPECT_EQ(item->fileSize, 5'000'000'000);
+  EXPECT_EQ(item->flags, 3u);
+}
+
+TEST_F(FileInfoSyncTest, LaterAnswerBringsOnlyItsOwnItems) {
+  // Neither own nor shared, so it gives kind 3 no usable time and the first answer is turned down.
+  const ReplyInfo unshared{u"bob@x", 1000, {}};
+  const ReplyInfo own{u"me@example.com", 5000, {}, 2048, 1};
+  int started = 0;
+  Hux::CStringW id;
+  ASSERT_EQ(mgr.Request(AllFilesRequest(), started, id), 1);
+  FileSyncReply unusable;
+  unusable[u"early"] = &unshared;
+  EXPECT_EQ(mgr.ForwardSyncResult(id, 0, unusable), 0);
+  EXPECT_TRUE(sink.replies.empty());
+  // The same id is answered again, now with a time to work from.
+  FileSyncReply usable;
+  usable[u"late"] = &own;
+  EXPECT_EQ(mgr.ForwardSyncResult(id, 0, usable), 1);
+  ASSERT_EQ(sink.replies.size(), 1u);
+  EXPECT_EQ(sink.replies[0].first.requestId, id);
+  ExpectItemsMatch(sink.replies[0].second, usable);
+  EXPECT_EQ(FindItem(sink.replies[0].second, u"early"), nullptr);
 }
 
 // An answer with no entries is accepted and marks the key complete, unlike one whose entries give
@@ -319,7 +430,10 @@
   // that proves the point, not the entry's presence.
   EXPECT_EQ(Util().GetOrCreateEntry(u"me@example.com").complete, 1);
   // One reply only: neither the unmatched ids nor the error was passed on as an answer.
-  EXPECT_EQ(sink.replies.size(), 1u);
+  ASSERT_EQ(sink.replies.size(), 1u);
+  // It belongs to the request and brings no items.
+  EXPECT_EQ(sink.replies[0].first.requestId, id);
+  EXPECT_TRUE(sink.replies[0].second.empty());
   EXPECT_TRUE(Util().GetPending().empty());
 }
 
